The helpers in the classic one-byte tests that build opcode and escape bytes always write them for the first ply. Cases built with them therefore stop after one move, so they don't check that the decoder keeps the ply counter and the piece numbers right as a game goes on.

Please make it possible to write such bytes for later plies, and add cases for:
- damage after a ply
- an emptied from square
- a null move followed by a move
- rook numbers after a capture
- the rook after castling

Existing cases should keep their bytes and expectations.

The helpers `op` and `escape` call `encode_cbg_byte` with a literal 0 as the last argument, and the comment above them says so: mode 0 at counter 0. That argument is the number of plies already decoded, so a byte from either helper is only right for the first move of a record. A case that wants a second move has to spell out the byte by hand or call `encode_cbg_byte` directly.

This matters because the one-byte encoding carries state from move to move. An opcode names a piece by its number, and those numbers shift when a piece is captured. The byte that stands for an opcode also shifts with the ply counter. The slot functions can be checked on their own, but that does not show that the decoder feeds them correctly while it replays a game. A fault there would surface on the second or third ply, which is where these helpers cannot reach.

The smallest remedy is a ply count as a trailing parameter with default 0 on both helpers. Existing calls such as `escape(2, 3)` then still pass 0 to `encode_cbg_byte` and produce the same bytes. The three bytes of an escape share one count, because the counter moves on with a whole move and not with a byte. A small `joined` helper concatenates the pieces, so that a game reads as a list of moves. It copies with `push_back` in a loop, as `record` in the shared test helpers does to avoid a wrong g++ 12 warning on `insert`.

I considered using the game writer that the program's tests already have, since it encodes whole games. That would be less useful here: it takes moves and picks the opcodes itself, whereas these cases need to state which rook number an opcode names. Keeping the opcode explicit is what makes a renumbering check meaningful. A helper that counted plies by itself would also hide the counter, and the counter is one of the things under test.

Two cases can stay as hand-written bytes, which fits the table they join. In mode 0 the counter comes off before the lookup, so a byte for the same opcode grows by one per ply. The present unknown-opcode case has 0x65 at the start and reports `unknown_opcode 240 0 0`. After e2e4 the same opcode is 0x66, so 0xFF, 0x66, 0x00, 0x0E should give e2e4 e7e5 and `unknown_opcode 240 1 1`. The following 0x00 still decodes as a byte after one ply, which pins down that an unknown opcode takes no ply.

The missing rook works the same way. At the start its byte is 0x81 and the issue text is `piece_not_on_board 199 0 0; trailing_bytes 2 0 1`. With e2e4 in front the byte becomes 0x82, both ply counts become 1, and both positions move up by one. The expected items are e2e4 rather than the empty text, so this case shows that a move decoded before the damage is kept. The present case cannot show that, because nothing precedes its damage.

For the from-square message, the present check uses a3, which is empty from the beginning. A better probe of the replayed board is a square that a move has just emptied. Playing e2e4 by escape and then writing a second escape from e2 at count 1 should fail with `No piece at from square e2 (sqi 33)`. If the decoder looked at the start position instead, it would find a pawn there and the text would differ.

The capture case starts with white rooks on a1 and h1 and a black queen on a4, black to move. The white king stands on e2, so that the queen landing on a1 gives no check and white may answer with a rook. After a4a1 the h1 rook should have become rook 0, so opcode 39 at count 1 means h1h2. With the present `op(39)`, the byte would be the one for count 0 and would be looked up one place off at the second ply. The companion check uses opcode 53, rook 1, which should no longer name any piece. There I compare the kind, value and ply count of the first issue. Whether a zero-length trailing issue follows probably depends on the decoder's end handling, and this case need not settle that.

The castling case uses `kSetupCastles`: opcode 9 castles short, black answers e8e7, and opcode 53 at count 2 should move the rook from f1 to f2. It checks that the rook's slot follows castling inside the decoder. The null-move case puts opcode 0 first and black's e7e5 at count 1, so it fails if a null move does not advance the counter.

Each complete sequence ends with `kOpEndLine` at its own final count, so an empty issue text is a real expectation and also checks the counter once more. These sequences go through `expect_decodes_as_written`, which already compares both items and issues. The only other thing needed is the `<initializer_list>` header for `joined`.

@@ -2,6 +2,7 @@
 // anchored on byte strings written out by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "chessbase/classic/cbg_game.h"
@@ -53,6 +54,13 @@
         OneByteCase{"IgnoredOpcode", 0x00, {}, {0xFF, 0xA0, 0x00, 0x0E}, "e2e4 e7e5", ""},
         OneByteCase{
             "UnknownOpcode", 0x00, {}, {0x65, 0xFF, 0x0D}, "e2e4", "unknown_opcode 240 0 0"},
+        // The same opcode one ply later; it takes no ply of its own.
+        OneByteCase{"UnknownOpcodeAfterAPly",
+                    0x00,
+                    {},
+                    {0xFF, 0x66, 0x00, 0x0E},
+                    "e2e4 e7e5",
+                    "unknown_opcode 240 1 1"},
         // Mode 4 takes the counter off after the lookup.
         OneByteCase{"CounterAfterLookup", 0x04, {}, {0xF1, 0x2E, 0x58}, "e2e4 e7e5", ""},
         // Pawn 0 one step: numbered from a2 in mode 0, from h2 in mode 2.
@@ -67,6 +75,13 @@
                     {0x29, 0xB8, 0x26, 0x0D},
                     "e8h8",
                     ""},
+        // Black's rook 2 after e4: the move before the damage stays.
+        OneByteCase{"MissingPieceAfterAPly",
+                    0x00,
+                    {},
+                    {0xFF, 0x82, 0x00, 0x0E},
+                    "e2e4",
+                    "piece_not_on_board 199 1 1; trailing_bytes 2 1 2"},
         // Rook 2 does not exist at the start: the moves so far stay, the rest is left.
         OneByteCase{"MissingPieceAtTopLevel",
                     0x00,
@@ -95,13 +110,23 @@
             "Null move not allowed (in check)");
 }
 
-// One opcode or escape in mode 0 at counter 0.
-std::vector<uint8_t> op(uint8_t v) { return {test_support::encode_cbg_byte(0, v, 0)}; }
-std::vector<uint8_t> escape(int from, int to, int promo_bits = 0) {
+// One opcode or escape in mode 0 after p plies.
+std::vector<uint8_t> op(uint8_t v, uint8_t p = 0) {
+  return {test_support::encode_cbg_byte(0, v, p)};
+}
+std::vector<uint8_t> escape(int from, int to, int promo_bits = 0, uint8_t p = 0) {
   const auto w = static_cast<uint16_t>(from | to << 6 | promo_bits << 12);
-  return {test_support::encode_cbg_byte(0, kOpEscape, 0),
-          test_support::encode_cbg_byte(0, static_cast<uint8_t>(w >> 8), 0),
-          test_support::encode_cbg_byte(0, static_cast<uint8_t>(w & 255), 0)};
+  return {test_support::encode_cbg_byte(0, kOpEscape, p),
+          test_support::encode_cbg_byte(0, static_cast<uint8_t>(w >> 8), p),
+          test_support::encode_cbg_byte(0, static_cast<uint8_t>(w & 255), p)};
+}
+// The bytes of several opcodes and escapes in a row.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) {
+    for (uint8_t b : part) out.push_back(b);
+  }
+  return out;
 }
 
 TEST(ClassicOneByteFailures, MoveTextsNameTheMove) {
@@ -116,6 +141,10 @@
   EXPECT_EQ(slider.rfind("Illegal slider move a1a2 (from cb 0 to cb 1): ", 0), 0u) << slider;
   const std::string empty = decode(record(0x00, {}, escape(2, 3))).status().message();
   EXPECT_EQ(empty, "No piece at from square a3 (sqi 2)");
+  // e2e4, then a move from the square the pawn has left.
+  const std::string left =
+      decode(record(0x00, {}, joined({escape(33, 35), escape(33, 34, 0, 1)}))).status().message();
+  EXPECT_EQ(left, "No piece at from square e2 (sqi 33)");
   const std::string two = decode(record(0x00, {}, escape(1, 4))).status().message();  // a2a5
   EXPECT_EQ(two.rfind("Illegal two-byte move a2a5: ", 0), 0u) << two;
   EXPECT_EQ(decode(record(0x00, {}, escape(48, 48)))
@@ -168,6 +197,34 @@
   EXPECT_EQ(g->issues.size(), 1u);  // no closing 255
 }
 
+TEST(ClassicOneByteLaterPlies, NullMoveTakesAPly) {
+  classic_test::expect_decodes_as_written(OneByteCase{
+      "", 0x00, {}, joined({op(kOpNullMove), escape(38, 36, 0, 1), op(kOpEndLine, 2)}),
+      "-- e7e5", ""});
+}
+
+TEST(ClassicOneByteLaterPlies, CaptureRenumbersRooks) {
+  const std::vector<uint8_t> setup = setup_of("4k3/8/8/8/q7/8/4K3/R6R b - - 0 1");
+  // The queen takes rook 0 on a1: the rook on h1 is rook 0 now.
+  classic_test::expect_decodes_as_written(OneByteCase{
+      "", 0x40, setup, joined({escape(3, 0), op(39, 1), op(kOpEndLine, 2)}), "a4a1 h1h2", ""});
+  // Rook 1 is gone.
+  Result<DecodedGame> g = decode(record(0x40, setup, joined({escape(3, 0), op(53, 1)})));
+  ASSERT_TRUE(g) << g.status().message();
+  EXPECT_EQ(items_text(g->moves), "a4a1");
+  ASSERT_FALSE(g->issues.empty());
+  EXPECT_EQ(g->issues[0].kind, DecodeIssueKind::piece_not_on_board);
+  EXPECT_EQ(g->issues[0].value, 53u);
+  EXPECT_EQ(g->issues[0].plies, 1u);
+}
+
+TEST(ClassicOneByteLaterPlies, CastledRookKeepsItsNumber) {
+  // O-O, then rook 1 moves up from f1.
+  classic_test::expect_decodes_as_written(OneByteCase{
+      "", 0x40, kSetupCastles,
+      joined({op(9), escape(39, 38, 0, 1), op(53, 2), op(kOpEndLine, 3)}), "e1h1 e8e7 f1f2", ""});
+}
+
 SlotMove capture(CbPiece kind, bool white, int from, int to, CbPiece victim) {
   SlotMove m;
   m.kind = kind;
